Loading a raw file with byte swapping currently reads the whole file first and then reverses all the samples in a single call, and the loader does not check for a stop request in between. The first line, which becomes the status, is read only after the long work has ended, so that read can be neither cancelled nor kept off the calling thread. Cancelling should take effect between pieces throughout a swapped load, and progress should cover reading and swapping together. The first line should be read within the same cancellable work. A stopped load must be reported as cancelled and leave the old sound alone. Loaded samples and status texts stay as they are.

The load has three parts: reading the samples, optionally reversing their bytes, and reading the first line for the status. Only the first part is properly divided. `readSamples` looks at `platform::isStopRequested()` before each read of `kPieceBytes`, which is 4 MiB. Once the last read is in, it passes the covered part of the buffer to `swapSamples` in one call. The first line is read by `loadAndDescribe` after `runLongWork` has returned.

For a large swapped file this is awkward. If the user cancels during the last read, `readSamples` still goes on to the swap, because its only check is at the head of the loop. Whether `swapSamples` looks for a stop request itself would have to be checked, but its declaration promises nothing of the kind. The first line has a different problem. `runLongWork` exists so that a window stays awake while work runs on another thread, yet this read happens outside it. On a slow disk or a network mount, that second visit to the file can hold up the main thread.

The cause is the same in both cases: the loop treats reading as the whole job and leaves the rest for afterwards. I want a piece to be finished when it is counted, which means it has been read, zeroed where the file has ended, and swapped if that was asked for. Then the existing check between pieces covers the swap too, and `pieceDone` reports work that is really complete. The first line can follow in the same lambda, after the last piece.

The obvious smaller step is a stop check just before `swapSamples`. It would catch a cancellation during the last read, but not one that arrives during the swap, and the buffer would still be walked a second time when most of it has probably left the cache. Calling `swapSamples` once per piece is also tempting, but the present code expects two stages and begins only one itself, so `swapSamples` probably begins its own. Calling it for every piece would then start a stage each time and upset the progress.

I therefore use `swapWords`, which `files/CAByteOrder.h` declares for a block of bytes that holds floats and marks as callable from any thread. The cost is that `swapSamples` spreads its work over all workers, while `swapWords` probably stays on the calling thread. I accept that, because each piece is swapped right after it has been read and the disk is usually the slower side. It would still be worth measuring on a machine with very fast storage.

Swapping by pieces is only correct if no sample is split between two of them. A piece is 2^22 bytes and a float is 4, so every piece begins on a sample boundary as long as the pieces before it were full. The loop continues only after a full piece, so that always holds. I put the divisibility in a `static_assert` beside the constant, because someone who changes the piece size later should not have to discover this dependency from wrong samples.

The subtle case is a file that becomes shorter after it was opened. Suppose it had 8 bytes at opening and only the six bytes 3F 80 00 00 40 00 can still be read. Today the last two bytes of the buffer are zeroed and then both samples are reversed, which gives 1.0 and 2.0. If I swapped only the whole samples in each piece, the second one would stay as 40 00 00 00, which a little-endian host reads as a tiny denormal. So `loadPiece` zeroes the rest before it swaps, and `swapPiece` rounds the end up from 6 to 8. The result is 1.0 and 2.0 again.

The swap also has a documented limit that must not move. `swappedBytes` counts in 32 bits, so a sound of 2^30 + 1000 samples has only its first 4000 bytes reversed. At present `samples.first` applies this limit to the whole buffer. In `swapPiece` I take the smaller of the piece's end and the covered length. The first piece then swaps 4000 bytes, and every later piece begins beyond the limit and swaps nothing. For ordinary files the limit equals the buffer's size and has no effect.

An ordinary swapped file of 8 MiB shows the difference in timing. Now the stage has three pieces: two full reads and an empty one, followed by a swap of all 8 MiB. With the new lines there are still three pieces, but the first 4 MiB are reversed before the first `pieceDone`, and the next 4 MiB before the second. The third read returns 0, so the range is empty and `swapPiece` does nothing. The samples are identical; a stop requested after the first piece now means that the second half is neither read nor swapped.

The pass through `stripeNaN` stays where it is in the sequence, directly after the read and before the swap. Its results are discarded, so the order cannot change a sample, but its comment says the pass is required, and I see no reason to give it different values from those it sees today. It still covers only the whole samples that were really read.

Progress becomes one stage for every load. `expectStages(swap ? 2 : 1)` would be wrong once nothing begins a second stage, because the fraction would probably stop at about half. The number of pieces is unchanged, since it depends only on the buffer's size. Someone watching a swapped load will see the fraction advance differently, as one stage instead of two, and that is the one intended difference in reporting. I do not count the first line as a piece, because it is a single read of at most `kFirstLineBytes - 1` bytes.

`readSamples` now returns whether it reached the end, and the lambda reads the line only if it did and no stop has been requested since. `line` therefore stays null when the work was abandoned. `loadAndDescribe` returns `kReadingCancelled` if either `done` is false or `line` is null. The second condition matters when no `LongWork` service is installed, because `runLongWork` then always returns true. Today a stop noticed in that situation would hand over a block that is only partly filled. `readFirstLine` itself never returns null, since even an empty read gives "No text", so the test cannot mistake a finished load for a cancelled one.

Reading the line on the worker is safe for its static buffer. The work has ended when `runLongWork` returns, so the main thread uses the pointer only afterwards, and the header already promises the text only until the next `openFile` call. I still read it from the stream instead of taking it from the samples. In a swapped load those bytes are already reversed, and in a small file the samples omit up to three trailing bytes that may belong to the line. The status string is still formatted before `replaceBuffer`, so a lack of memory there leaves the old sound in place.

Tests should compare a swapped load of more than one piece with the expected samples, including those on either side of the 4 MiB boundary. A stream that reports 8 bytes but delivers 6 should give 1.0 and 2.0 as worked out above. A stop requested from `pieceDone` after the first piece of a swapped file should return `kReadingCancelled` by address, because the constant's comment says it is told from other texts that way, and should leave the previous sound intact. The same test without a `LongWork` service, under a `ProgressScope`, would pin the null check.

@@ -2,8 +2,8 @@
  * Loads a headerless file of 32-bit floats into the shared sound buffer and returns a status
  * string; the loading reports progress, can be cancelled and can swap byte order. openFile opens
  * the stream, getSize turns its length into a sample count, and the samples are read in 4 MiB
- * pieces as long work. Only a completed read replaces the buffer, after which the file's first
- * line becomes the status.
+ * pieces as long work, each piece swapped as soon as it is in. The file's first line, which becomes
+ * the status, is read at the end of the same work. Only a completed read replaces the buffer.
  */
 #include "files/RawFileReader.h"
 
@@ -35,6 +35,8 @@
 using platform::format;
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 22U;
+// No sample lies in two pieces, so that each piece can be swapped by itself.
+static_assert(kPieceBytes % sizeof(float) == 0);
 
 platform::TraceLog& trace() {
     return *platform::services().trace;
@@ -48,34 +50,61 @@
     }
 }
 
-/// All values there are, in pieces; the rest is zero.
-void readSamples(FileStream& stream, std::span<float> samples, bool swap) {
-    platform::expectStages(swap ? 2 : 1);
+/// Reverses the samples in the bytes from `begin` up to `end`, as far as the swap of the whole
+/// sound covers them. `begin` is where a sample begins; a sample that `end` cuts is reversed whole,
+/// so its missing bytes must be set already.
+void swapPiece(std::span<float> samples, std::size_t begin, std::size_t end) {
+    const std::size_t covered = swappedBytes(static_cast<std::int64_t>(samples.size()));
+    const std::size_t wholeEnd = (end + sizeof(float) - 1) / sizeof(float) * sizeof(float);
+    const std::size_t swapEnd = std::min(wholeEnd, covered);
+    // Behind the covered bytes, and for an empty piece, there is nothing to do.
+    if (begin < swapEnd) {
+        swapWords(std::as_writable_bytes(samples).subspan(begin, swapEnd - begin));
+    }
+}
+
+/// Reads the piece that begins at the byte `begin` and finishes it: what follows the file's end is
+/// zeroed, and the samples are swapped when `swap` is set. Returns the bytes read; fewer than
+/// kPieceBytes mean that the file has ended.
+std::size_t loadPiece(FileStream& stream, std::span<float> samples, std::size_t begin, bool swap) {
+    const std::span<std::byte> rest = std::as_writable_bytes(samples).subspan(begin);
+    const std::size_t read = stream.readAt(begin, rest.data(), std::min(kPieceBytes, rest.size()));
+    passThroughStripeNaN(samples.subspan(begin / sizeof(float), read / sizeof(float)));
+    // When the file is shorter than the buffer, the rest of the buffer is zeroed. This comes before
+    // the swap, because the file may end within a sample, which is then reversed with its zeros.
+    if (read < kPieceBytes) {
+        std::memset(rest.data() + read, 0, rest.size() - read);
+    }
+    if (swap) {
+        swapPiece(samples, begin, begin + read);
+    }
+    return read;
+}
+
+/// All values there are, in pieces; the rest is zero. False: the work was asked to stop before the
+/// file's end, and the samples are not to be used.
+bool readSamples(FileStream& stream, std::span<float> samples, bool swap) {
+    // Reading and swapping go together, piece by piece.
+    platform::expectStages(1);
     // A size that is a whole number of pieces ends with one empty read: 8 MiB takes two full
     // pieces and a zero read, 8 / 4 + 1 = 3.
     platform::beginStage(samples.size_bytes() / kPieceBytes + 1);
-    auto* const bytes = reinterpret_cast<std::byte*>(samples.data());
-    std::size_t read = 0;
+    std::size_t begin = 0;
     // Goes on while each read fills its piece; a short read means the file has ended.
     for (std::size_t piece = kPieceBytes; piece == kPieceBytes;) {
         if (platform::isStopRequested()) {
-            return;
+            return false;
         }
-        piece =
-            stream.readAt(read, bytes + read, std::min(kPieceBytes, samples.size_bytes() - read));
-        passThroughStripeNaN(samples.subspan(read / sizeof(float), piece / sizeof(float)));
-        read += piece;
+        piece = loadPiece(stream, samples, begin, swap);
+        begin += piece;
         platform::pieceDone();
     }
-    // When the file is shorter than the buffer, the rest of the buffer is zeroed.
-    std::memset(bytes + read, 0, samples.size_bytes() - read);
-    if (swap) {
-        swapSamples(
-            samples.first(swappedBytes(static_cast<std::int64_t>(samples.size())) / sizeof(float)));
-    }
+    return true;
 }
 
-/// The first line, newline included when it fits, into the one line buffer of the program.
+/// The first line, newline included when it fits, into the one line buffer of the program. Part of
+/// the long work, so it may run on another thread than the one that uses the line afterwards.
+/// Never null.
 const char* readFirstLine(FileStream& stream) {
     // Static, so the returned pointer outlives the call, but the next call overwrites it.
     static std::array<char, 1008> line;
@@ -107,12 +136,17 @@
         return refuseForMemory();
     }
     const std::span samples(block.get(), static_cast<std::size_t>(count));
-    const bool done = platform::runLongWork([&] { readSamples(stream, samples, swap); });
-    // A cancelled read leaves the old buffer in place; the new block is never handed over.
-    if (!done) {
+    const char* line = nullptr;
+    const bool done = platform::runLongWork([&] {
+        if (readSamples(stream, samples, swap) && !platform::isStopRequested()) {
+            line = readFirstLine(stream);
+        }
+    });
+    // A cancelled read leaves the old buffer in place; the new block is never handed over. Without
+    // a service for long work, only the missing line tells that the work has stopped early.
+    if (!done || line == nullptr) {
         return kReadingCancelled;
     }
-    const char* const line = readFirstLine(stream);
     // Formatted before the buffer is replaced, so that a lack of memory for the string comes while
     // the old sound is still in place.
     const std::string said = format("S = %s\n", line);
